The insert-image window has no support for files dragged in from the desktop. An author with a picture already in view in a file manager must find it again through the path box or the buttons. Dropping files on the window should work. Pictures appear selected on the disk tab, a folder is listed there with nothing selected, and a ".vek" document opens on the other-document tab. A drop whose tab the current mode does not offer is left alone. Where one picture is wanted, the first one dropped counts. The files themselves must never be moved.

The constructor of TFimmagini connects clicks, selections and check boxes, but it never calls setAcceptDrops and handles no drag event. A file dragged over the window therefore finds nobody to take it. The closest thing to support is probably the path boxes, since a QLineEdit accepts dragged text by itself. At best that leaves a raw address in the box, which is not the same as showing the picture.

The operations a drop needs already exist. LocatePictures shows the folder of some picture files with those files selected, OpenFolder lists a folder, and ListOtherFolder lists documents and opens the one it is given. So the work is to sort what was dragged, pick the right tab and call one of these three. I do not want a second way of putting a selection into the model.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That means declaring them in the class, and it still would not cover the path boxes, because a child that accepts drops sees the events first. An event filter object solves both problems. It is a small QObject local to this file, owned by the window and installed on the window and on the two path boxes, and the class keeps its present interface.

I separate the decision from the action. planDrop reads the QMimeData and returns a DropPlan holding pictures, a folder or a document. The filter uses that plan to accept or refuse the drag, and the window acts on the same kind of plan when the drop comes. The cursor the user sees during the drag and the result after releasing the button then follow one rule.

The mode matters, because the window does not always offer all three tabs. The model's album-only mode has no disk tab, and its locate mode has no other-document tab. Prepare builds the tabs after construction, so the question has to be asked at drag time. Tabs->indexOf(TSfile) and Tabs->indexOf(TSaltroIpertesto) answer it, each giving -1 when the page is absent. Pictures, folders and documents without their tab never enter the plan.

LocatePictures is documented for files that are all in one folder, and the disk tab can only show one folder. A drag can mix folders, for example when it comes from search results. If all the files went through, some would be chosen with no row to show for it. So the first picture fixes the folder, and later pictures join only when their absolutePath is the same and Model.MultiSelect() allows several.

Take a drag of /p/a.png, /q/c.png, /p/b.wmf and /p/notes.txt. Today the window does nothing with it. With the new rule in the mode for several pictures, the plan holds /p/a.png and /p/b.wmf. The file from /q is left out because its folder differs, and the text file because it matches no pattern. In a mode for one picture the plan holds /p/a.png alone.

As a second example, drag /books/old.vek onto the window in a mode with all tabs. planDrop finds no picture and no folder, so ForDisk is false and Document is "/books/old.vek". The window switches to TSaltroIpertesto and calls ListOtherFolder with "/books" and that path. In album-only mode the same drag gives an empty plan, the filter returns false, and the event goes on as it does now.

A mixed drag needs an order of precedence. Pictures come first, since they are what the window is for, then a folder, then a document. Using everything at once would mean jumping between tabs and leaving the user on whichever came last. For recognising pictures I reuse pictureFilePatterns through QDir::match, so a dropped file counts as a picture under the same patterns this file already keeps, including the two metafile patterns.

The tab has to change before the files are shown. When the user is on another tab, setCurrentWidget emits the tab signal, and its handler should tell the model the new active tab and refresh. Doing this first means that whatever the model does on a tab change cannot disturb the selection the drop makes afterwards. When the right tab is already in front, the call changes nothing and the drop goes straight to the listing.

A dropped folder gets one extra step. Model.SelectFiles is called with an empty list before OpenFolder, followed by refresh. Without that, a file chosen earlier could stay chosen in the model although the list has moved to another folder, and OK might insert a picture the user no longer sees. Pictures need no such step, because LocatePictures hands over a selection of its own.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can let it delete the source after the drop. The window only reads the files, so the filter sets Qt::CopyAction explicitly before accepting, rather than calling acceptProposedAction. This holds for the enter, move and drop events alike, so the cursor also promises a copy.

Move events arrive in large numbers while the pointer travels, and planDrop asks the file system about each dragged file. The filter therefore makes the plan on enter and on drop, and only reuses it on a move. On the drop it hands the plan over with std::exchange. The stored plan is then empty, and a message box opened while a picture loads cannot have the plan replaced underneath it by another drag.

Tests can send QDragEnterEvent and QDropEvent to a prepared window with a QMimeData full of file URLs. Worth pinning down are two pictures of one folder in the several mode, the same two in a one-picture mode, a folder dropped after a file was selected, a ".vek" file, and a picture in album-only mode, where the event must stay unaccepted. One case should target the Folder box directly, and one should propose a move and check that the event ends with Qt::CopyAction.

@@ -5,6 +5,8 @@
  * code itself changes widgets, so that the handlers checking it don't take those changes for the
  * user's. Prepare has to run after the model's inputs are set and before the window is shown.
  * RunInsertImage keeps that order, and the picture picker at the end goes through it.
+ * Files dropped on the window are sorted by kind (planDrop) and shown on the tab they belong to,
+ * through the same functions the path boxes and buttons use.
  */
 #include "writer/dialogs/pictures/InsertImageView.h"
 
@@ -25,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,12 +35,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -64,6 +71,78 @@
         patterns << "*." + QString::fromLatin1(format);
     return patterns;
 }
+
+// What the window takes out of a drag, as absolute paths: pictures of one folder, else a folder,
+// else a document.
+struct DropPlan {
+    std::vector<std::string> Pictures;
+    std::string Folder, Document;
+    bool ForDisk() const { return !Pictures.empty() || !Folder.empty(); }
+    bool Empty() const { return !ForDisk() && Document.empty(); }
+};
+
+// disk and other tell whether the window offers those tabs now, several whether it takes more than
+// one picture. Whatever has no tab to go to is left out.
+DropPlan planDrop(const QMimeData &data, bool disk, bool other, bool several)
+{
+    DropPlan plan;
+    QString pictureFolder;
+    const QStringList patterns = pictureFilePatterns();
+    for (const QUrl &url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        const std::string path = file.absoluteFilePath().toStdString();
+        if (file.isDir()) {
+            if (disk && plan.Folder.empty())
+                plan.Folder = path;
+        } else if (file.isFile() && QDir::match(patterns, file.fileName())) {
+            // The disk tab shows one folder, so the first picture decides which, and pictures from
+            // elsewhere are not chosen unseen.
+            if (disk && (plan.Pictures.empty() || (several && file.absolutePath() == pictureFolder))) {
+                pictureFolder = file.absolutePath();
+                plan.Pictures.push_back(path);
+            }
+        } else if (file.isFile() && QDir::match("*.vek", file.fileName())) {
+            if (other && plan.Document.empty())
+                plan.Document = path;
+        }
+    }
+    return plan;
+}
+
+// An event filter that takes the drags the window has a plan for; all others go on to the widget.
+class DropTarget : public QObject {
+public:
+    DropTarget(QObject *parent, std::function<DropPlan(const QMimeData &)> plan,
+               std::function<void(const DropPlan &)> take)
+        : QObject(parent), plan_(std::move(plan)), take_(std::move(take))
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Moves come in numbers and carry the files of the enter before them, so they keep its plan.
+        if (type != QEvent::DragMove)
+            planned_ = plan_(*drag->mimeData());
+        if (planned_.Empty())
+            return false;
+        // Always a copy: after an accepted move the file manager could delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(std::exchange(planned_, {}));
+        return true;
+    }
+
+private:
+    std::function<DropPlan(const QMimeData &)> plan_;
+    std::function<void(const DropPlan &)> take_;
+    DropPlan planned_;
+};
 
 } // namespace
 
@@ -200,6 +279,32 @@
         if (Model.OkEnabled())
             BOk->click();
     });
+    // The tabs are looked up at each drag, because Prepare decides later which of them there are.
+    auto *drops = new DropTarget(
+        this,
+        [this](const QMimeData &data) {
+            return planDrop(data, Tabs->indexOf(TSfile) >= 0, Tabs->indexOf(TSaltroIpertesto) >= 0,
+                            Model.MultiSelect());
+        },
+        [this](const DropPlan &plan) {
+            // The tab changes first, so that the model knows it before it gets the new selection.
+            Tabs->setCurrentWidget(plan.ForDisk() ? TSfile : TSaltroIpertesto);
+            if (!plan.Pictures.empty()) {
+                LocatePictures(plan.Pictures);
+            } else if (!plan.Folder.empty()) {
+                // No file chosen earlier stays chosen behind the new folder.
+                Model.SelectFiles({});
+                OpenFolder(plan.Folder);
+                refresh();
+            } else {
+                ListOtherFolder(QFileInfo(q(plan.Document)).absolutePath().toStdString(), plan.Document);
+            }
+        });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The path boxes would take a dropped file as text, before the window sees it.
+    for (QLineEdit *box : {Folder, OtherFolder})
+        box->installEventFilter(drops);
     connect(Stretch, &QCheckBox::toggled, this, [this](bool on) {
         for (TImage *image : {AlbumPreview, DiskPreview, ConvertedPreview, OtherPreview})
             image->SetStretch(on);
